The persist restore fuzz harness says several things twice. The pair of files is deleted by the same two calls in two functions, each file write carries its own abort check, and the temporary directory is set up in one function and cleaned up in another that needs a forward declaration. The entry function also moves its data and size parameters while it splits the input, so the offsets are hard to check. Please tidy this so each rule stands in one place. Existing corpus inputs must keep producing the same two files, and cleanup at exit must stay.

The harness has one small job: turn an input into "persist.lua" and "persist.chk" in a temporary directory and hand that directory to the restore. The code around that job repeats itself. LLVMFuzzerTestOneInput begins by calling std::remove on luaPath and checkPath, and removeDir makes the same two calls before rmdir. If the harness ever needs a third file, both functions have to learn about it, and forgetting one leaves either a stale file between inputs or a directory that rmdir cannot delete.

The lifetime of the directory is spread out in the same way. Place is a plain struct, a lambda inside place() allocates it with new and fills it in, and removeDir undoes the work through std::atexit. Because the lambda registers removeDir and removeDir calls place(), the two depend on each other, which is why removeDir is declared ahead of place(). None of this is wrong, but a reader has to connect three pieces to see that a directory is made once and removed once.

C++ already has a form for that pairing, so I give Place a constructor and a destructor. The constructor calls mkdtemp, builds the two paths and registers the default file systems, in the order the lambda uses now. The destructor deletes the files and then the directory. place() shrinks to a function-local static and a return, and both the forward declaration and removeDir disappear. The pair of std::remove calls moves into a const member, removeFiles, which the destructor and the entry function share.

The timing at exit deserves a check. A function-local static is still built on the first call to place(), and its destructor is registered when the constructor finishes, just after the point where std::atexit is called today. Any static object that createDefaults finishes constructing is therefore still destroyed after the directory is cleaned up, as now. Both mechanisms run on a normal exit, and neither runs after std::abort, so a crashing input leaves its directory behind exactly as it does at present.

One thing does change in principle: today the Place object is never freed, while afterwards it ends with its destructor. That would matter only if something called place() late in process shutdown. removeDir is the one function that does so by design, and it goes away. Since the destructor deletes things on disk, a copied Place would delete them twice, so I delete the copy constructor as well. A user-declared copy constructor, deleted or not, does not get in the way of the default constructor I write out.

writeBytes returns a bool, and both call sites turn false into std::abort. That forces each condition to mix the question of whether the file should exist with the question of whether the write failed. I make writeBytes abort by itself and return nothing. Its order of work stays the same: fopen first, then fwrite unless size is 0, then fclose whatever fwrite said, and a failure in any of these three ends the process. Each call site then tests only its flag bit. Aborting is the right response here because a failed write says something about the machine and nothing about the restore.

The splitting of the input is the part where a slip would be costly, since it would silently change what existing corpus files mean. At present the code reads the flags and checkLength, then advances data by 3 and reduces size by 3, then cuts checkLength to size. After that, data no longer means the input and size no longer means its length. I leave both parameters alone, name the 3 as kHeaderSize, and compute checkLength in one step with std::min from the length in bytes 1 and 2 and from size - kHeaderSize. The subtraction cannot wrap, because inputs shorter than kHeaderSize have already returned.

Take the six bytes 3, 5, 0, 'a', 'b', 'c'. Now, size becomes 3, checkLength starts at 5 and is cut to 3, so the check file gets "abc" and the chunk file is created empty with 3 - 3 = 0 bytes. Afterwards, std::min(5, 6 - 3) gives 3, check points at 'a', and the chunk length is 6 - 3 - 3 = 0. Both files exist with the same contents, and the empty chunk still goes through the size == 0 branch that creates a file without calling fwrite.

Now take 1, 2, 0, then "xy", then the eight characters "return 1", 13 bytes in all. Today checkLength is 2, bit 1 is clear so no check file is written, and the chunk is the 8 bytes after "xy". With the new arithmetic the chunk starts at offset 3 + 2 = 5 and has 13 - 3 - 2 = 8 bytes, again "return 1". An input of two bytes still deletes both files and returns 0 before any header byte is read.

I considered a separate struct holding the flags and the two slices, filled by a parsing function. It would make the split testable alone, but it needs five fields and a function to replace a handful of statements used once, which is more to read than it saves. I also considered a loop over an array of the two files. The two differ in flag bit, path, start and length, so the loop would mostly hide those differences in a table.

std::min needs the algorithm header, and both of its arguments are size_t because the shifted byte is already cast, so no explicit template argument is needed. What is worth pinning down is the split: a stated length beyond the remaining bytes, a length of 0, each flag bit alone, and inputs of exactly three bytes, where both slices are empty. A second check is that the temporary directory is gone after a normal exit. Running the existing corpus before and after and comparing the two files for each input would cover most of this.

@@ -14,6 +14,7 @@
 
 #include <luajit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,69 +27,71 @@
 namespace {
 
 constexpr int kInstructionLimit = 200000;
+constexpr size_t kHeaderSize = 3; // the flags and the check file's length
 
 void limitHook(lua_State* L, lua_Debug*) { luaL_error(L, "instruction limit reached"); }
 
-bool writeBytes(const char* path, const uint8_t* data, size_t size) {
+// Aborts when the file cannot be written in full: the input is not at fault.
+void writeBytes(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        return false;
+        std::abort();
     }
     bool ok = size == 0 || std::fwrite(data, size, 1, f) == 1;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        std::abort();
+    }
 }
 
+// The temporary directory and the paths of the two files in it; the
+// directory lives as long as the object.
 struct Place {
     char dir[64] = "/tmp/kelvo_persist_fuzz_XXXXXX";
     char luaPath[96] = {};
     char checkPath[96] = {};
+
+    Place() {
+        if (mkdtemp(dir) == nullptr) {
+            std::abort();
+        }
+        std::snprintf(luaPath, sizeof(luaPath), "%s/persist.lua", dir);
+        std::snprintf(checkPath, sizeof(checkPath), "%s/persist.chk", dir);
+        FileSystemRegistry::createDefaults();
+    }
+    ~Place() {
+        removeFiles();
+        rmdir(dir);
+    }
+    Place(const Place&) = delete;
+
+    void removeFiles() const {
+        std::remove(luaPath);
+        std::remove(checkPath);
+    }
 };
 
-void removeDir();
-
+// Made on the first call, removed at exit.
 const Place& place() {
-    static Place* made = [] {
-        Place* p = new Place();
-        if (mkdtemp(p->dir) == nullptr) {
-            std::abort();
-        }
-        std::snprintf(p->luaPath, sizeof(p->luaPath), "%s/persist.lua", p->dir);
-        std::snprintf(p->checkPath, sizeof(p->checkPath), "%s/persist.chk", p->dir);
-        FileSystemRegistry::createDefaults();
-        std::atexit(removeDir);
-        return p;
-    }();
-    return *made;
-}
-
-void removeDir() {
-    const Place& p = place();
-    std::remove(p.luaPath);
-    std::remove(p.checkPath);
-    rmdir(p.dir);
+    static const Place made;
+    return made;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Place& p = place();
-    std::remove(p.luaPath);
-    std::remove(p.checkPath);
-    if (size < 3) {
+    p.removeFiles();
+    if (size < kHeaderSize) {
         return 0;
     }
     uint8_t flags = data[0];
-    size_t checkLength = data[1] | static_cast<size_t>(data[2]) << 8;
-    data += 3;
-    size -= 3;
-    if (checkLength > size) {
-        checkLength = size;
+    size_t checkLength = std::min(data[1] | static_cast<size_t>(data[2]) << 8, size - kHeaderSize);
+    const uint8_t* check = data + kHeaderSize;
+    if ((flags & 2) != 0) {
+        writeBytes(p.checkPath, check, checkLength);
     }
-    if ((flags & 2) != 0 && !writeBytes(p.checkPath, data, checkLength)) {
-        std::abort();
-    }
-    if ((flags & 1) != 0 && !writeBytes(p.luaPath, data + checkLength, size - checkLength)) {
-        std::abort();
+    if ((flags & 1) != 0) {
+        writeBytes(p.luaPath, check + checkLength, size - kHeaderSize - checkLength);
     }
     LuaEnvironment env("Application", nullptr, nullptr);
     lua_State* L = env.state();
